Bitmap subtitles are placed on the sub2video canvas pixel for pixel, although the decoder may work in a picture of another size than the canvas. Subtitles made for 1920x1080 are then refused on a 1280x720 canvas as overflowing, and subtitles made for 720x576 end up small and misplaced on a 1920x1080 canvas. When the decoder states a size that differs from the canvas, its bitmaps should be scaled to the canvas, in position and extent, with clean edges. The canvas size must not change. Where the decoder gives no size, or a bitmap does not fit the size given, drawing should stay as it is today.

Sub2VideoPrepare chooses a canvas size once, through CanvasSize, and writes it to Sub2Video.W and Sub2Video.H, to the resample size and to DecCtx->width and DecCtx->height. From then on DrawRectangle treats Rect.x, Rect.y, Rect.w and Rect.h as canvas coordinates. That holds only as long as the decoder places its bitmaps in a picture of exactly the canvas size.

That assumption is weak whenever the decoder has no size when CanvasSize runs. The canvas is then taken from the largest video of the file or from the 720x576 defaults, which is only a guess at the subtitle's picture. Some bitmap subtitle decoders probably learn their real picture size from the first packets and store it in the codec context at that point. The context then says one thing and the canvas another, and the drawing code never compares the two.

Take a 1280x720 canvas, a decoder that reports 1920x1080, and a rectangle at x 600, y 960 with w 720 and h 60. Today Rect.y + Rect.h is 1020, which exceeds the canvas height of 720, so the rectangle is dropped with "sub2video: rectangle overflowing". Captions usually sit near the bottom of the picture, so most of such a stream would be lost.

The opposite mismatch fails without any message. With a 1920x1080 canvas and a decoder working in 720x576, a rectangle at x 360, y 480 with w 90 and h 48 passes the bounds check. It is drawn at those very coordinates, so it appears small and well above the lower edge, where it belongs.

The mapping should happen while drawing. Resizing the canvas to follow the decoder looks simpler, but the graph inputs have probably been configured from the size that Sub2VideoPrepare settled, and the header promises that the resample size describes the canvas. Changing the frame size between pushes would move the problem into the filter graph. Keeping the canvas fixed and scaling the bitmaps leaves that contract alone.

The decoder's size is therefore read at each redraw, through a small helper, DecoderSize, which CanvasSize uses as well. It keeps the present rule that a decoder giving only one side counts as giving no size. Having CanvasSize return a width and height pair instead of filling two references lets both questions share one type, TPictureSize. The order of choice stays the same: the decoder first, then the largest video, then the defaults.

A size in the context is not always trustworthy. With a 1920x1080 canvas and a decoder saying 720x576, a rectangle at x 800 cannot have been made for that 720-wide picture. Today it is drawn as long as it fits the canvas, and refusing it would be a regression. So SubtitlePictureSize checks the bitmaps of the subtitle against the decoder's size and falls back to the canvas size if one of them lies outside. I make that decision for the whole subtitle, because rectangles of one subtitle share a coordinate system and must not be mapped differently.

For the mapping I work with half-open ranges in integer arithmetic. CanvasSpan gives the canvas positions a rectangle side can touch, rounding the start down and the end up. BitmapSpan goes the other way and gives the bitmap pixels that one canvas position shows, which is at least one picture position before it is clipped to the rectangle. Products are formed in int64_t. Because a rectangle that passes the check ends inside the picture, the rounded-up end never exceeds the canvas side.

For the first example the new lines give rows 640 to 680 and columns 400 to 880, so a 480x40 bitmap lands in the same relative place. Canvas row 640 reads picture row 960 only, while row 641 reads rows 961 and 962. For the second example the result covers columns 960 to 1200 and rows 900 to 990. There each canvas pixel repeats a single bitmap pixel, which is nearest-neighbour enlargement.

When the picture is larger than the canvas, picking one pixel per position would drop thin strokes of the lettering, so I average all the pixels that a position covers. The colours are not premultiplied, so a plain average would pull the often black colour of transparent pixels into the edges. Weighting each channel by alpha avoids this. One opaque white pixel and one fully transparent pixel average to 0x80FFFFFF, which is half-transparent white and not grey. If the whole range is transparent, the result is 0, like a cleared canvas pixel.

Only bitmap pixels count in that average; picture positions outside the rectangle do not. Counting them as transparent would weaken the outer row or column of each bitmap and leave a faint seam between two bitmaps that touch. If two rectangles do share a canvas pixel after shrinking, the one drawn later wins, which is also how overlapping rectangles behave with the existing loop.

When the picture size equals the canvas size, I keep the direct palette copy. This is not just for speed: the averaging turns a transparent palette entry that carries a colour into plain 0, whereas the copy preserves it exactly. Sub2VideoPrepare writes the canvas size into the decoder context, so a decoder that never changes it stays on this path and produces the same pixels as now.

Empty rectangles need a moment's care, since they may come without an index plane or palette. The rounded-up end of CanvasSpan can still yield one position for a side of length 0, but BitmapSpan is then empty and the pixel is skipped, so nothing reads the missing planes. Non-empty rectangles without planes are refused as before, non-bitmap ones still get their own warning, and the overflow warning keeps its text. The start and end times of the subtitle are not involved.

Tests should set DecCtx->width and DecCtx->height after Sub2VideoPrepare and then call Sub2VideoUpdate. Useful cases are the two examples above with the corner pixels inside and just outside the result, the half-transparent edge value, and a bitmap outside the decoder's size that must still be drawn unscaled. One more case should pin that equal sizes copy palette values unchanged, including a transparent entry with a colour. It is also worth asserting that the frame's width and height stay those of the canvas throughout.

@@ -3,6 +3,8 @@
  * Ist->Filters. Sub2VideoPrepare must run first; the other calls skip a stream whose Ref is empty.
  * Sub2VideoUpdate redraws and pushes the canvas, Sub2VideoHeartbeat clears and re-pushes it as
  * packets of the file arrive, and LastPts and EndPts carry the times between these calls.
+ * The canvas keeps the size that Sub2VideoPrepare chose; bitmaps which the decoder places in a
+ * picture of another size are scaled to it as they are drawn.
  */
 #include "engine/transcode/SubtitleCanvas.h"
 
@@ -23,6 +25,21 @@
 // 1920x576.
 constexpr int32_t DefaultCanvasWidth = 720;
 constexpr int32_t DefaultCanvasHeight = 576;
+
+// The size of a canvas, or of the picture in which a subtitle's rectangles are placed.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+};
+
+// 0x0 when unknown; a decoder that gives only one side counts as giving no size.
+TPictureSize DecoderSize(const TInputStream* Ist)
+{
+    if (!Ist->DecCtx->width || !Ist->DecCtx->height)
+        return {};
+    return {Ist->DecCtx->width, Ist->DecCtx->height};
+}
 
 // A fresh, cleared picture for every redraw: the graph may still hold the last one.
 bool NewBlankCanvas(TInputStream* Ist)
@@ -44,17 +61,91 @@
     return true;
 }
 
-void DrawRectangle(TCustomFFmpegOpt& Job, AVFrame* Canvas, const AVSubtitleRect& Rect)
+bool FitsInside(const AVSubtitleRect& Rect, const TPictureSize& Size)
+{
+    return Rect.x >= 0 && Rect.y >= 0 && Rect.w >= 0 && Rect.h >= 0 && Rect.x + Rect.w <= Size.Width &&
+           Rect.y + Rect.h <= Size.Height;
+}
+
+// A range of columns or rows without its end To.
+struct TSpan {
+    int32_t From;
+    int32_t To;
+    bool Empty() const { return To <= From; }
+};
+
+// The canvas positions that a rectangle's side, Length pixels from Start, can touch.
+TSpan CanvasSpan(int32_t Start, int32_t Length, int32_t PictureSide, int32_t CanvasSide)
+{
+    const int64_t from = static_cast<int64_t>(Start) * CanvasSide;
+    const int64_t to = static_cast<int64_t>(Start + Length) * CanvasSide;
+    return {static_cast<int32_t>(from / PictureSide), static_cast<int32_t>((to + PictureSide - 1) / PictureSide)};
+}
+
+// The bitmap pixels, counted from Start, that one canvas position shows: several when the picture
+// is larger than the canvas, one that neighbours may repeat when it is smaller.
+TSpan BitmapSpan(int32_t Position, int32_t Start, int32_t Length, int32_t PictureSide, int32_t CanvasSide)
+{
+    const int64_t from = static_cast<int64_t>(Position) * PictureSide / CanvasSide;
+    const int64_t to = std::max<int64_t>(from + 1, (static_cast<int64_t>(Position) + 1) * PictureSide / CanvasSide);
+    return {static_cast<int32_t>(std::max<int64_t>(from - Start, 0)),
+            static_cast<int32_t>(std::min<int64_t>(to - Start, Length))};
+}
+
+// The mean of a non-empty block of bitmap pixels. Colours are weighted by their alpha, so that
+// transparent pixels do not darken the edges.
+uint32_t AverageColour(const AVSubtitleRect& Rect, const TSpan& Columns, const TSpan& Rows)
+{
+    const auto* palette = reinterpret_cast<const uint32_t*>(Rect.data[1]);
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = Rows.From; y < Rows.To; ++y) {
+        const uint8_t* indexes = Rect.data[0] + static_cast<ptrdiff_t>(y) * Rect.linesize[0];
+        for (int32_t x = Columns.From; x < Columns.To; ++x) {
+            const uint32_t colour = palette[indexes[x]];
+            const uint32_t weight = colour >> 24;
+            alpha += weight;
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
+        }
+    }
+    if (!alpha)
+        return 0;
+    const uint64_t count = static_cast<uint64_t>(Columns.To - Columns.From) * (Rows.To - Rows.From);
+    const auto mean = [alpha](uint64_t sum) { return (sum + alpha / 2) / alpha; };
+    return static_cast<uint32_t>((alpha + count / 2) / count << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue));
+}
+
+void DrawScaled(AVFrame* Canvas, const AVSubtitleRect& Rect, const TPictureSize& Picture)
+{
+    const TSpan canvasRows = CanvasSpan(Rect.y, Rect.h, Picture.Height, Canvas->height);
+    const TSpan canvasColumns = CanvasSpan(Rect.x, Rect.w, Picture.Width, Canvas->width);
+    for (int32_t y = canvasRows.From; y < canvasRows.To; ++y) {
+        const TSpan rows = BitmapSpan(y, Rect.y, Rect.h, Picture.Height, Canvas->height);
+        auto* pixels = reinterpret_cast<uint32_t*>(Canvas->data[0] + static_cast<ptrdiff_t>(y) * Canvas->linesize[0]);
+        for (int32_t x = canvasColumns.From; x < canvasColumns.To; ++x) {
+            const TSpan columns = BitmapSpan(x, Rect.x, Rect.w, Picture.Width, Canvas->width);
+            if (!rows.Empty() && !columns.Empty())
+                pixels[x] = AverageColour(Rect, columns, rows);
+        }
+    }
+}
+
+// Picture is the size in which Rect is placed; it is scaled when the canvas has another.
+void DrawRectangle(TCustomFFmpegOpt& Job, AVFrame* Canvas, const AVSubtitleRect& Rect, const TPictureSize& Picture)
 {
     if (Rect.type != SUBTITLE_BITMAP) {
         Logger()->Log(&Job, llWarning, "sub2video: non-bitmap subtitle");
         return;
     }
-    // The rectangle must lie wholly inside the canvas, so x 700 with w 64 on a 720-wide canvas is
-    // refused, and a non-empty one needs both its index plane and its palette.
-    if (Rect.x < 0 || Rect.y < 0 || Rect.w < 0 || Rect.h < 0 || Rect.x + Rect.w > Canvas->width ||
-        Rect.y + Rect.h > Canvas->height || (Rect.w > 0 && Rect.h > 0 && (!Rect.data[0] || !Rect.data[1]))) {
+    // The rectangle must lie wholly inside the picture, so x 700 with w 64 in a 720-wide picture
+    // is refused, and a non-empty one needs both its index plane and its palette.
+    if (!FitsInside(Rect, Picture) || (Rect.w > 0 && Rect.h > 0 && (!Rect.data[0] || !Rect.data[1]))) {
         Logger()->Log(&Job, llWarning, "sub2video: rectangle overflowing");
+        return;
+    }
+    if (Picture != TPictureSize{Canvas->width, Canvas->height}) {
+        DrawScaled(Canvas, Rect, Picture);
         return;
     }
     // Each index byte in data[0] picks a 32-bit colour from the palette in data[1], written
@@ -92,36 +183,48 @@
     SendToSources(Job, Ist, canvas, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH);
 }
 
-void CanvasSize(const TCustomFFmpegOpt& Job, const TInputStream* Ist, int32_t& Width, int32_t& Height)
-{
-    Width = Ist->DecCtx->width;
-    Height = Ist->DecCtx->height;
-    if (Width && Height)
-        return;
-    // Both sides are reset, so a decoder that gives only one side counts as giving no size.
-    Width = Height = 0;
+// The size in which the subtitle's rectangles are placed: the decoder's, unless it is unknown or
+// a bitmap lies outside it; then the rectangles are taken as placed on the canvas itself.
+TPictureSize SubtitlePictureSize(const TInputStream* Ist, const AVSubtitle& Subtitle)
+{
+    const TPictureSize canvas{Ist->Sub2Video.W, Ist->Sub2Video.H};
+    const TPictureSize decoder = DecoderSize(Ist);
+    if (!decoder.Width)
+        return canvas;
+    for (unsigned i = 0; i < Subtitle.num_rects; ++i)
+        if (Subtitle.rects[i]->type == SUBTITLE_BITMAP && !FitsInside(*Subtitle.rects[i], decoder))
+            return canvas;
+    return decoder;
+}
+
+TPictureSize CanvasSize(const TCustomFFmpegOpt& Job, const TInputStream* Ist)
+{
+    TPictureSize size = DecoderSize(Ist);
+    if (size.Width)
+        return size;
     const TInputFile* file = Job.InputFile(Ist->FileIndex);
     for (int32_t s = 0; s < file->NbStreams; ++s) {
         const AVCodecParameters* video = Job.InputStreams[file->IstIndex + s]->St->codecpar;
         if (video->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        Width = std::max(Width, video->width);
-        Height = std::max(Height, video->height);
-    }
-    if (!Width || !Height) {
-        Width = std::max(Width, DefaultCanvasWidth);
-        Height = std::max(Height, DefaultCanvasHeight);
-    }
+        size.Width = std::max(size.Width, video->width);
+        size.Height = std::max(size.Height, video->height);
+    }
+    if (!size.Width || !size.Height) {
+        size.Width = std::max(size.Width, DefaultCanvasWidth);
+        size.Height = std::max(size.Height, DefaultCanvasHeight);
+    }
+    return size;
 }
 
 } // namespace
 
 int32_t Sub2VideoPrepare(TCustomFFmpegOpt& Job, TInputStream* Ist)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    CanvasSize(Job, Ist, width, height);
+    const auto [width, height] = CanvasSize(Job, Ist);
     av::av_log(nullptr, AV_LOG_INFO, "sub2video: using %dx%d canvas\n", width, height);
+    // The decoder starts out with the canvas size; if it sets another one while decoding,
+    // Sub2VideoUpdate scales its bitmaps.
     Ist->Sub2Video.W = Ist->DecCtx->width = Ist->ResampleWidth = width;
     Ist->Sub2Video.H = Ist->DecCtx->height = Ist->ResampleHeight = height;
     Ist->DecCtx->pix_fmt = AV_PIX_FMT_RGB32;
@@ -160,9 +263,12 @@
         Logger()->Log(&Job, llError, "sub2video: cannot allocate the canvas");
         return;
     }
-    if (Subtitle)
+    if (Subtitle) {
+        // One size for the whole subtitle, so that its rectangles keep their places to each other.
+        const TPictureSize picture = SubtitlePictureSize(Ist, *Subtitle);
         for (unsigned i = 0; i < Subtitle->num_rects; ++i)
-            DrawRectangle(Job, Ist->Sub2Video.Ref.get(), *Subtitle->rects[i]);
+            DrawRectangle(Job, Ist->Sub2Video.Ref.get(), *Subtitle->rects[i], picture);
+    }
     PushCanvas(Job, Ist, start);
     // Stored after the push, so that a heartbeat reaching this time clears the canvas.
     Ist->Sub2Video.EndPts = end;
